In the shortcut editor, mouse-move events over the text boxes, the folder and file lists, the drag labels, the bookmark bars and the filter bars are all passed on to the form's mouse-move handlers, even when there is nothing for them to do. Plain pointer travel is the most frequent input the window gets, and most of it neither starts a drag nor changes which bar is highlighted. Make such idle moves cost next to nothing. Highlighting, clearing the highlight and starting a drag must work exactly as they do today.

ConnectEvents attaches an OnMouseMove handler to five groups of controls: the three text boxes, the two lists, Draglabel, Folders and Filters. Each of these handlers forwards unconditionally. Whatever the button and whatever the form's state, the closure calls Box_MouseMove, List_MouseMove, Draglabel_MouseMove, Folders_MouseMove or Filters_MouseMove. Mouse moves arrive in long runs while the pointer crosses the window, so this is the one set of connections in the function where the cost per event matters. Clicks, drops and key presses come one at a time.

A move can matter for two reasons. With a button down it may begin a drag, and without one it may change which bar is highlighted. The form already keeps the state for the second case: m_barsLit starts as false, and m_hotBookmark and m_hotFilter start at -1. A closure that captures this can therefore decide cheaply whether a move has any effect, without new state.

For the text boxes and the drag labels, a move with MouseButton::None cannot start a drag, so the most it can do is clear a highlighted bar. If m_barsLit is false there is no such bar, and the closure can return. The lists are simpler still, because List_MouseMove takes no button and so cannot distinguish a drag from a hover. Its job is probably just to clear the highlight, so m_barsLit alone decides whether to call it.

The bars need a different condition, because moving onto one is what highlights it. Here a move is idle when no button is down and the bar under the pointer is already the highlighted one. For Folders that means m_barsLit is true and m_hotBookmark equals index, and for Filters the same holds with m_hotFilter. I also require the index of the other row to be negative. Suppose the pointer goes from a bookmark to a filter and back, and m_hotBookmark still holds its earlier value. Without the extra condition the closure would wrongly take the bookmark for highlighted and skip the call that highlights it again. With the condition, a stale index can only cause an unnecessary call, never a missing one.

Take the pointer travelling over Folders[4] with no button down. On the first move m_hotBookmark is -1, so both the present closure and the new one call Folders_MouseMove(4, MouseButton::None, x, y), which probably highlights the bar and records the index. On the next move, with m_barsLit true, m_hotBookmark 4 and m_hotFilter -1, the present closure makes the same call again, while the new one returns after a few comparisons. If the left button goes down and the pointer moves, b is MouseButton::Left, so the new closure forwards the move with its x and y as before and a drag can start.

The same holds for the File box. With no bar highlighted and no button down, the present closure calls Box_MouseMove(Box::File, MouseButton::None, x, y) for every move, and the new one calls nothing. If the pointer arrives from a highlighted bar, m_barsLit is true, so the first move still reaches Box_MouseMove and the highlight can be cleared. Once that has happened, the following moves are idle.

I considered throttling by time or by distance, or comparing each position with the previous one. Either could swallow a move that belongs to a drag, and both would need extra state in the form. I could also put the tests inside the member functions, and some of them may already return early. Testing in the closure stops an idle move before any of that code runs, and it keeps the conditions for all five groups together where the events are connected.

The two conditions go into small functions in an unnamed namespace. Because m_barsLit and the indices are private, the closures read them and pass plain values. I prefer this to a local lambda captured by each handler, since that would enlarge closures that now hold only this and a small value, and a larger closure may make std::function allocate. The captures stay as they are, and so does the rule that each event has one handler.

One assumption still has to be checked against the handlers: that a move without a button does nothing beyond updating the highlight, and that m_barsLit is set and cleared together with it. The declarations of HighlightBar, HideBars and the hot indices point that way. Any move with a button down, of whatever kind, still reaches the handlers of the boxes, labels and bars, so the guards there do not depend on which button starts a drag.

A test should raise moves through RaiseMouseMove and read HotBookmark, HotFilter and Dragging. It should go from a bookmark to a filter and back to the same bookmark, since that is the sequence the extra condition protects. It should also move from a highlighted bar onto a list, a text box and a drag label, and check that the highlight clears each time. Finally, it should press the left button over a bar that is already highlighted, move well away from that point, and check that the drag starts.

@@ -4,6 +4,24 @@
 #include "launchpad/LaunchPad.h"
 
 namespace mirvo {
+
+namespace {
+
+// Mouse moves come in long runs, and most of them change nothing. The handlers connected below
+// pass on only those that can start a drag, light a bar or put one out.
+
+// A move with no button down: it starts no drag.
+bool IsHover(forms::MouseButton button) {
+    return button == forms::MouseButton::None;
+}
+
+// Whether bar `index` is the one lit now, `hot` being the hot bar of its own row. A hot bar in
+// the other row may have taken the light since, so then the answer is no.
+bool IsLitBar(bool barsLit, int hot, int otherRowHot, int index) {
+    return barsLit && hot == index && otherRowHot < 0;
+}
+
+}  // namespace
 
 void LaunchPad::ConnectEvents() {
     using forms::MouseButton;
@@ -18,6 +36,10 @@
         forms::TextBox& text = *entry.first;
         text.OnMouseDown = [this](MouseButton, int, int x, int y) { Source_MouseDown(x, y); };
         text.OnMouseMove = [this, box](MouseButton b, int, int x, int y) {
+            // Nothing to drag and no bar to put out.
+            if (IsHover(b) && !m_barsLit) {
+                return;
+            }
             Box_MouseMove(box, b, x, y);
         };
         text.OnDragDrop = [this, box](forms::Control& source, int, int) {
@@ -36,12 +58,21 @@
     for (forms::Control* list :
          {static_cast<forms::Control*>(&Dirs), static_cast<forms::Control*>(&Files)}) {
         list->OnGotFocus = [this] { List_GotFocus(); };
-        list->OnMouseMove = [this](MouseButton, int, int, int) { List_MouseMove(); };
+        list->OnMouseMove = [this](MouseButton, int, int, int) {
+            // The lists start no drag themselves: a move here only puts a lit bar out.
+            if (m_barsLit) {
+                List_MouseMove();
+            }
+        };
     }
 
     for (size_t i = 0; i < Draglabel.size(); ++i) {
         const int index = static_cast<int>(i);
         Draglabel[i]->OnMouseMove = [this, index](MouseButton b, int, int, int) {
+            // Nothing to drag and no bar to put out.
+            if (IsHover(b) && !m_barsLit) {
+                return;
+            }
             Draglabel_MouseMove(index, b);
         };
         Draglabel[i]->OnMouseUp = [this, index](MouseButton b, int, int, int) {
@@ -56,6 +87,10 @@
         forms::Label& bar = *Folders[i];
         bar.OnMouseDown = [this](MouseButton, int, int x, int y) { Source_MouseDown(x, y); };
         bar.OnMouseMove = [this, index](MouseButton b, int, int x, int y) {
+            // Still over the bookmark that is lit.
+            if (IsHover(b) && IsLitBar(m_barsLit, m_hotBookmark, m_hotFilter, index)) {
+                return;
+            }
             Folders_MouseMove(index, b, x, y);
         };
         bar.OnMouseUp = [this, index](MouseButton b, int, int, int) { Folders_MouseUp(index, b); };
@@ -71,6 +106,10 @@
         forms::Label& bar = *Filters[i];
         bar.OnMouseDown = [this](MouseButton, int, int x, int y) { Source_MouseDown(x, y); };
         bar.OnMouseMove = [this, index](MouseButton b, int, int x, int y) {
+            // Still over the filter that is lit.
+            if (IsHover(b) && IsLitBar(m_barsLit, m_hotFilter, m_hotBookmark, index)) {
+                return;
+            }
             Filters_MouseMove(index, b, x, y);
         };
         bar.OnMouseUp = [this, index](MouseButton b, int, int, int) { Filters_MouseUp(index, b); };
